The randomized comparison of ZebPriorityList with its plain model draws new priorities only from -1 to 3. No random history therefore reaches the ends of int, where a lowered number wraps. The model could not follow one there either, because its own lowering would overflow. Let the random histories run over different sets of priorities. Besides today's range, cover the ends of int, a single shared priority, and many different priorities. Today's histories must stay as they are. The run at the ends of int should prove that a wrap happened. Also pin the case where the last entry wraps.

The randomized test drives a ZebPriorityList<int> and a PlainWalk through the same operations and compares them after each step. What it can find depends on the priorities that step() gives to new and moved entries. Both places compute below(5) - 1, so a new priority is one of the five numbers from -1 to 3. Lowering takes one to three off an entry at a time, and a history has only 200 steps. No number gets anywhere near the smallest int.

That leaves a documented behaviour out of the random histories. ZebPriorityList::lowerPriorityAt subtracts through unsigned, so the smallest int becomes the greatest. A wrap is the largest jump that a single lowering can cause. It also matters to the list's own bookkeeping, because the list keeps a flag saying whether it is sorted and chooses between a binary search and a walk by that flag. A wrap combined with moves, removals and sorts is a good candidate for a random search.

Widening the numbers in step() alone is not enough, because the model is not ready for them. PlainWalk::lowerPriorityAt applies a plain -- to an int. On the smallest int that is signed overflow, which is undefined behaviour. The reference side of the comparison would then be the broken one, and a sanitizer would rightly stop there. The model has to state the wrap explicitly.

I write it as a comparison: if the number is the smallest int, it becomes the greatest, otherwise it goes down by one. I could copy the unsigned cast from the list, but a model that repeats the implementation's trick says less than one that spells out the rule. The branch also gives me a natural place to count wraps.

For the choice of priorities I pass step() a set of numbers and let it draw one by index. A lower and an upper bound would be the obvious alternative, but bounds describe the interesting case badly. At the ends of int I want the smallest numbers and the greatest ones in the same history, with little in between. A range that spans both would almost never hit either end, and a range at one end would miss the other. A short vector expresses this directly, and it expresses a single priority just as well.

Today's histories must not change, since their seeds are what the test has covered so far. The present code consumes one random number per priority and takes it modulo 5. Drawing from the set {-1, 0, 1, 2, 3} also consumes one number and takes it modulo the size, which is 5. If random() returns 7, the present lines compute 7 % 5 - 1, which is 1. The new lines read index 2 of the set, which is 1 as well. In the moveTo branch the index is still drawn before the priority, so the order of the draws is also the same.

The double loop over seeds and steps is needed once for every set, so I move it into a helper beside step(). It keeps the 300 seeds, the 200 steps, both assertions and the message with seed, step and operation. ASSERT_EQ requires a function that returns void, which the helper is. A fatal failure returns from the helper only, not from the test that called it. That is harmless here, because each test calls it once and then checks nothing but the number of wraps.

A parameterized test would be the other way to run one body over several sets. I decide against it because it needs a fixture class and an instantiation macro whose name depends on the version of the test library. Four short tests that call one function are easier to read. The existing test also keeps its name, and each new set gets a name that says what it is for.

A random test at the ends of int is worth little if it silently never wraps. So the model counts its wraps, the helper adds them up over the seeds, and the test requires the sum to be greater than 0. Since the helper cannot return a value, the sum goes through a reference parameter. For the other three sets I expect exactly 0. That holds by arithmetic, since at most three lowerings in each of 200 steps cannot take a number from -1 down to the smallest int. It also documents that only one set is meant to get there.

The set for the ends holds the smallest int, its successor, 0, the predecessor of the greatest int, and the greatest int. The two neighbours matter because a lowering from them lands exactly on the smallest int or just below the top without wrapping. The set also mixes numbers whose difference does not fit into an int. A comparison by subtraction, in sort() or in the search for a position, would therefore give a wrong order and be caught.

The single priority makes every new or moved entry arrive as an equal. Until something is lowered, each insertion has to land at the end, and each moveTo has to put the entry behind all others. After a lowering, the only disorder is the one that the lowering caused. The set of the numbers from 0 to 999 does the opposite. Equals are rare there, and a lowering by up to three seldom passes a neighbour, so lists probably stay sorted for longer stretches while entries are moved and removed. The old range from -1 to 3 lies between these two.

I also want one fixed case that can be checked by hand: the wrap of the last entry. Take two entries of the smallest int with values 10 and 11 and lower the one at index 1. The list turns its number into the greatest int. The entry in front of it is still smaller and nothing follows, so the list remains sorted. Inserting priority 5 with value 12 must then give index 1, between the two. Inserting the greatest int with value 13 must go behind 11, as the later of two equals. The expected order of values is 10, 12, 11, 13.

The same entries show why the model has to change. Under the present line, lowering index 1 evaluates -- on the smallest int, and the result is undefined, so no comparison with the list would mean anything. Under the new lines the model stores the greatest int and counts one wrap. Its insertion of 5 then passes 10 and stops before 11, which agrees with the list.

The model's count belongs to the object and not to its entries, so clear() leaves it alone. Otherwise a history that wraps and is then cleared would lose the evidence. Each seed creates a fresh PlainWalk, and its count is added once after the last step. The price is three more runs of 300 histories. Each history has only 200 steps on short lists, so I expect the extra time to be small.

@@ -66,8 +66,18 @@
         m_Entries.insert(place, {priority, value});
     }
 
-    // Lowers the number in place and does not move the entry.
-    void lowerPriorityAt(int index) { --m_Entries[static_cast<size_t>(index)].first; }
+    // Lowers the number in place and does not move the entry. The smallest int wraps to the
+    // greatest; this is spelled out, because a plain decrement would overflow.
+    void lowerPriorityAt(int index)
+    {
+        int& priority = m_Entries[static_cast<size_t>(index)].first;
+        if (priority == std::numeric_limits<int>::min()) {
+            priority = std::numeric_limits<int>::max();
+            ++m_Wraps;
+        } else {
+            --priority;
+        }
+    }
 
     int takeFirst()
     {
@@ -96,8 +106,12 @@
     int size() const { return static_cast<int>(m_Entries.size()); }
     const Entries& entries() const { return m_Entries; }
 
+    // How many lowerings have wrapped since the model was made; clear() keeps the count.
+    int wraps() const { return m_Wraps; }
+
 private:
     Entries m_Entries;
+    int m_Wraps = 0;
 };
 
 bool isAscending(const Entries& entries)
@@ -107,8 +121,17 @@
                           [](const Entry& a, const Entry& b) { return a.first < b.first; });
 }
 
-// Applies one random operation to both. Returns its name.
-const char* step(ZebPriorityList<int>& list, PlainWalk& walk, std::mt19937& random, int serial)
+// Returns one of the given priorities, of which there must be at least one. Takes one number from
+// `random`.
+int drawFrom(const std::vector<int>& priorities, std::mt19937& random)
+{
+    return priorities[random() % priorities.size()];
+}
+
+// Applies one random operation to both. Returns its name. An entry that is inserted or moved gets
+// one of `priorities`.
+const char* step(ZebPriorityList<int>& list, PlainWalk& walk, std::mt19937& random, int serial,
+                 const std::vector<int>& priorities)
 {
     const int size = walk.size();
     const auto below = [&random](int end) {
@@ -120,8 +143,7 @@
     // Out of 100 choices: 50 insert, or every step while empty; 18 lower; 14 take; 6 move; 6
     // remove; 5 sort; 1 clears.
     if (size == 0 || choice < 50) {
-        // New priorities range from -1 to 3.
-        const int priority = below(5) - 1;
+        const int priority = drawFrom(priorities, random);
         list.insert(priority, serial);
         walk.insert(priority, serial);
         return "insert";
@@ -142,7 +164,7 @@
     }
     if (choice < 88) {
         const int index = below(size);
-        const int priority = below(5) - 1;
+        const int priority = drawFrom(priorities, random);
         list.moveTo(index, priority);
         walk.moveTo(index, priority);
         return "moveTo";
@@ -170,6 +192,26 @@
     list.clear();
     walk.clear();
     return "clear";
+}
+
+// Compares a list with the model after every step of random histories whose new priorities are
+// drawn from `priorities`. There are 300 seeds with 200 steps each; the first difference ends the
+// comparison and names its seed, step and operation. Adds the number of lowerings that wrapped to
+// `wraps`, so that a test can tell whether its priorities led there.
+void compareHistories(const std::vector<int>& priorities, int& wraps)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        ZebPriorityList<int> list;
+        PlainWalk walk;
+        for (int serial = 0; serial < 200; ++serial) {
+            const char* const done = step(list, walk, random, serial, priorities);
+            ASSERT_EQ(entriesOf(list), walk.entries())
+                << "seed " << seed << ", step " << serial << ", after " << done;
+            ASSERT_EQ(list.isEmpty(), walk.entries().empty());
+        }
+        wraps += walk.wraps();
+    }
 }
 
 } // namespace
@@ -420,19 +462,56 @@
 // After any history, every entry is where a walk from the head would have put it.
 TEST(ZebPriorityList, AgreesWithAPlainWalkAfterEveryOperation)
 {
-    // 300 seeds with 200 steps each; the first difference stops the test and names its seed, step
-    // and operation.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
-        ZebPriorityList<int> list;
-        PlainWalk walk;
-        for (int serial = 0; serial < 200; ++serial) {
-            const char* const done = step(list, walk, random, serial);
-            ASSERT_EQ(entriesOf(list), walk.entries())
-                << "seed " << seed << ", step " << serial << ", after " << done;
-            ASSERT_EQ(list.isEmpty(), walk.entries().empty());
-        }
-    }
+    int wraps = 0;
+    compareHistories({-1, 0, 1, 2, 3}, wraps);
+    // 200 steps cannot lower these numbers to the smallest int.
+    EXPECT_EQ(wraps, 0);
+}
+
+// Every entry arrives as an equal of the others, so only lowerings bring the list out of order.
+TEST(ZebPriorityList, AgreesWithAPlainWalkWhenAllArriveWithOnePriority)
+{
+    int wraps = 0;
+    compareHistories({0}, wraps);
+    EXPECT_EQ(wraps, 0);
+}
+
+// Equals are rare here, and a lowering seldom passes a neighbour.
+TEST(ZebPriorityList, AgreesWithAPlainWalkOnManyDifferentPriorities)
+{
+    std::vector<int> priorities;
+    for (int priority = 0; priority < 1000; ++priority)
+        priorities.push_back(priority);
+    int wraps = 0;
+    compareHistories(priorities, wraps);
+    EXPECT_EQ(wraps, 0);
+}
+
+// The differences between these numbers do not all fit into an int, and lowerings wrap.
+TEST(ZebPriorityList, AgreesWithAPlainWalkAtTheEndsOfInt)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    int wraps = 0;
+    compareHistories({least, least + 1, 0, most - 1, most}, wraps);
+    // Without a wrap the histories would have missed what they are for.
+    EXPECT_GT(wraps, 0);
+}
+
+TEST(ZebPriorityList, StaysInOrderWhenTheLastEntryWraps)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    ZebPriorityList<int> list;
+    list.insert(least, 10);
+    list.insert(least, 11);
+    list.lowerPriorityAt(1);
+    // 11 has the greatest number now and is still the last, so 5 goes before it and an equal
+    // behind it.
+    list.insert(5, 12);
+    list.insert(most, 13);
+    EXPECT_THAT(entriesOf(list),
+                ElementsAre(Entry(least, 10), Entry(5, 12), Entry(most, 11), Entry(most, 13)));
 }
 
 TEST(ZebPriorityList, AgreesWithAPlainWalkOnListsInOrder)
